When a check overstates a handle's size, a plug-in that reads as far as handleSize says faults, and the report mentions just the real size. The report should also say when the faulting address lies within the size handleSize answers, so trusting the answer isn't mistaken for an ordinary overrun.

OverstateSize exists so that handleSize answers more than the data holds, and a plug-in that reads that far runs into the guard page. Classify then words the fault from record->number and record->size alone. The overstated answer is in record->reportedSize, but it does not reach the text. Someone reading the report sees an overrun of the real size and cannot tell that the plug-in stayed inside the size it was told.

Take handle #1 with a real size of 5 and a reported size of 9. A read at offset 5 gives "past the end of handle #1, whose size is 5" at present. With the change it gives "past the end of handle #1, whose size is 5, though within the 9 that handleSize answers". A read at offset 9 lies beyond both sizes, so it keeps the present text.

I could add the reported size whenever it differs from the real one, which is simpler. However, that would hint at an excuse for a plug-in that overran even the overstated answer. Comparing the address's offset from record->data with reportedSize keeps the two cases apart. The extra words go after the existing sentence, so anything that looks for that sentence within the report still finds it. Without an overstatement the two sizes are equal, no offset can be at or past one and below the other, and the text stays as it is. I also require the address to be at or past the end of the data, because an address below record->data would wrap to a huge offset, which a very large reported size could still exceed.

The comment in OverstateSize says that it changes only the answer of handleSize, which stops being true, so it has to mention the report as well. The wording says what handleSize answers, not that the plug-in asked, since Classify does not check the log. A test should pin down the first offset past the real size, the last offset within the reported size, the offset equal to the reported size, and a handle whose size is not overstated.

@@ -250,8 +250,9 @@
 
 void EmulatedHost::OverstateSize(HostHandle handle, uint32_t reportedSize) {
   HandleRecord* record = Find(handle);
-  // Changes only the answer of handleSize. A resize that moves the data sets it back to the real
-  // size; one that fails or has nothing to do leaves it.
+  // Changes the answer of handleSize, and what Classify says of an address that only this answer
+  // covers; the data and its real size stay. A resize that moves the data sets the answer back to
+  // the real size; one that fails or has nothing to do leaves it.
   if (record != nullptr) record->reportedSize = reportedSize;
 }
 
@@ -425,6 +426,15 @@
       std::snprintf(text, sizeof text, "past the end of handle #%d, whose size is %u",
                     record->number, record->size);
       *where = text;
+      // An overstated size is the host's doing, so a plug-in that kept within it is told apart from
+      // one that went beyond that too. Without an overstatement no address meets both conditions.
+      // The first also keeps an address before the data from wrapping round to a huge offset.
+      const auto start = reinterpret_cast<uintptr_t>(record->data);
+      if (address >= start + record->size && address - start < record->reportedSize) {
+        std::snprintf(text, sizeof text, ", though within the %u that handleSize answers",
+                      record->reportedSize);
+        *where += text;
+      }
       return true;
     }
     for (const auto& old : record->retired) {
